The file tests work almost only with files directly inside their temporary folder, because a test that needs subfolders has to create each level by hand. An app's pages and images normally sit several folders down, so that layout is barely checked. Tests should be able to set up nested folders in one step. The helpers should then be checked on nested files: plain reads, reads through a network share and below a path longer than MAX_PATH, paths with dot segments that must lead to the right file, and icons in a subfolder with a non-ASCII name.

The comment above Write in TempFolder says that the name may hold subfolders, but that they must already exist. Apart from the constructor that makes a single folder in an existing parent, the class offers nothing to create them. A test that wants a file two folders down therefore has to own a further TempFolder for each level or call CreateDirectoryW itself, on a path that it has converted with Utf8ToWide and ToExtendedLengthPath.

PathsLongerThanMaxPathWork shows what this costs. It builds the absolute path in deep, creates each of the six levels with its own call, and then cuts the folder's own path off again with substr, because Write puts that path in front a second time. The test is about long paths, yet much of its body is arithmetic on strings. With that much effort per test, it is probably no accident that the other file tests stay at the top level.

The missing coverage matters because Portico serves the files of an app, and those usually lie in folders below the app's root. The comparison with forward slashes uses ten, and the share test uses package.json directly under the share. Neither shows that the folders between the root and the file survive the conversion of the path.

I give TempFolder a method MakeFolder. It takes a name relative to the folder, creates each missing level and returns the full path. This matches Write, which also takes a relative name and returns a full path, so a test can pass the same relative text to both. The comment on Write then points to MakeFolder instead of only stating the precondition.

The obvious alternative is to let Write create missing parents silently. I prefer not to, because a mistyped subfolder in a test would then produce a file in an unexpected place, while today the failed CreateFileW makes the expectation in Write fail. Some tests also want the folder itself, in order to check what the helpers say about a folder, and for that they need its path. std::filesystem::create_directories would be another way, but the class already turns its paths into extended-length form through Wide, and one more use of Wide keeps long names working in the same manner.

The loop looks for the next backslash from end + 1 and creates the prefix of the name up to that point. For the name www\café, the first search gives 3, so www is created. The second search gives npos, substr(0, npos) is the whole name, and the second level is created before the loop stops. A name without a backslash goes through the loop exactly once. The separator must be '\', and the comment says so.

A level may exist already, for instance when two folders share a parent. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, which MakeFolder accepts, and any other error fails the test and prints the path and the error number. I read GetLastError in the statement directly after the call and keep the wide path in a variable, so that no temporary string is destroyed between the two calls.

For the long path test I build only the relative text levels. It starts with sixty letters a, and the loop adds five further levels, b to f, each with its backslash. Together with the backslash that MakeFolder puts before the first level, this makes 6 times 61, or 366 characters, the same length that the present loop adds. If the temporary folder's path had 40 characters, deep would have 406 before and after, well above the 260 of MAX_PATH.

The present test asserts every CreateDirectoryW call, and that check must not become weaker. MakeFolder reports a failed level as a failure of the running test, and I add an assertion that deep exists, so the test still stops early when the tree is not there. The same tree also allows a few cases that are missing now: the long path written with forward slashes, the long folder itself with size 0, and a missing file below it.

The table of full paths compares text only. I add a test in which the resolved path has to open a real file. It writes two files of the same name, shared.vlab in app with the content parent and shared.vlab in app\x64 with the content inner. A wrong resolution that still hits an existing file is then visible in the content.

Take C:\T\run as the test's folder. For C:\T\run\app\x64\..\shared.vlab, GetFullPath has to give C:\T\run\app\shared.vlab, and ReadWholeFile of that has to give parent. For app/x64/./shared.vlab below the same folder, the result is C:\T\run\app\x64\shared.vlab and the content is inner. Another row goes through app\missing, which does not exist, because the dot segments are resolved as text. I call the file helpers only on the resolved path, since ToExtendedLengthPath promises to turn slashes and add the prefix, not to apply dot segments.

On the share, the new case writes app\www\index.html and reads it in both spellings, with backslashes and with forward slashes. It also checks that index.html is not found directly under the share. Without that negative check, a helper that lost the middle folders would still be caught by the reads, but the failure would say less about the cause.

For icons, the existing checks load tiny.png and broken.png from the top of a folder. The new test puts the image into a subfolder whose name holds an accented letter and the euro sign, because LoadIconFromFile takes UTF-8, and loads it with both kinds of slash. The size must be 3 by 2 both times. It also expects a null icon for the folder itself, which follows from the promise of null on failure. I leave out icons on paths beyond MAX_PATH: the declaration promises nothing about them, and whether GDI+ opens such a file would still have to be checked.

The plain read test gets a file below www\café with a size of 11 bytes. It also calls MakeFolder a second time with the same name and expects the same path, with the file still readable afterwards. This pins down the one property of the new method that other tests could quietly come to rely on. The helpers themselves stay as they are, and these expectations rest on what their declarations promise.

@@ -41,8 +41,23 @@
     }
     ~TempFolder() { Remove(); }
     const std::string& path() const { return path_; }
+    // Makes the folder `name`, whose levels are set apart by '\', with every level that is still
+    // missing, and returns its full path. A folder that exists already keeps its contents.
+    std::string MakeFolder(const std::string& name) const
+    {
+        // CreateDirectoryW makes only the last level of a path, hence one call per level.
+        size_t end = 0;
+        do {
+            end = name.find('\\', end + 1);
+            const std::wstring level = Wide(path_ + "\\" + name.substr(0, end));
+            const BOOL made = CreateDirectoryW(level.c_str(), nullptr);
+            const DWORD error = made ? ERROR_SUCCESS : GetLastError();
+            EXPECT_TRUE(made || error == ERROR_ALREADY_EXISTS) << WideToUtf8(level) << ": " << error;
+        } while (end != std::string::npos);
+        return path_ + "\\" + name;
+    }
     // Replaces a file of the same name and returns its full path. The name may hold subfolders,
-    // but they must already exist.
+    // but they must already exist; MakeFolder makes them.
     std::string Write(const std::string& name, const std::string& bytes) const
     {
         const std::string file = path_ + "\\" + name;
@@ -228,6 +243,17 @@
     std::string forward = ReplaceAll(ten, "\\", "/");
     EXPECT_TRUE(FileExists(forward));
     EXPECT_EQ(GetFileSize32(forward), 10u);
+
+    // A file two folders down, and the folder that holds it.
+    const std::string inner = folder.MakeFolder("www\\caf\xC3\xA9");
+    const std::string page = folder.Write("www\\caf\xC3\xA9\\index.html", "<p>page</p>");
+    // Making the folder again gives the same path and leaves the file in it.
+    EXPECT_EQ(folder.MakeFolder("www\\caf\xC3\xA9"), inner);
+    EXPECT_EQ(GetFileSize32(page), 11u);
+    EXPECT_EQ(ReadWholeFile(page), "<p>page</p>");
+    EXPECT_EQ(ReadWholeFile(ReplaceAll(page, "\\", "/")), "<p>page</p>");
+    EXPECT_TRUE(FileExists(inner));
+    EXPECT_FALSE(FileExists(folder.path() + "\\www\\index.html"));
 }
 
 // A network share that the file calls reach as on Windows: under Wine, \\<server>\<share>
@@ -252,27 +278,39 @@
         EXPECT_EQ(GetFileSize32(file), 2u) << file;
         EXPECT_EQ(ReadWholeFile(file), "{}") << file;
     }
+
+    // Folders below the share count too.
+    share.MakeFolder("app\\www");
+    share.Write("app\\www\\index.html", "page");
+    for (const std::string& file : {"\\\\" + server + "\\share\\app\\www\\index.html",
+                                    "//" + server + "/share/app/www/index.html"}) {
+        EXPECT_TRUE(FileExists(file)) << file;
+        EXPECT_EQ(GetFileSize32(file), 4u) << file;
+        EXPECT_EQ(ReadWholeFile(file), "page") << file;
+    }
+    EXPECT_FALSE(FileExists("\\\\" + server + "\\share\\index.html"));
 }
 
 TEST(Files, PathsLongerThanMaxPathWork)
 {
     TempFolder folder("long");
-    std::string deep = folder.path();
     // Six levels of 61 characters each, backslash included, add 366 to the path, which passes
     // MAX_PATH (260) whatever the temporary folder is, while each name stays within the 255
-    // allowed for one. CreateDirectoryW makes only the last level of a path, hence one call per
-    // level.
-    for (int i = 0; i < 6; ++i) {
-        deep += "\\" + std::string(60, static_cast<char>('a' + i));
-        ASSERT_TRUE(CreateDirectoryW(ToExtendedLengthPath(Utf8ToWide(deep)).c_str(), nullptr)) << deep.size();
-    }
+    // allowed for one.
+    std::string levels(60, 'a');
+    for (char letter = 'b'; letter <= 'f'; ++letter)
+        levels += "\\" + std::string(60, letter);
+    const std::string deep = folder.MakeFolder(levels);
+    ASSERT_TRUE(FileExists(deep)) << deep.size();
     ASSERT_GT(deep.size(), static_cast<size_t>(MAX_PATH));
-    // Write puts the folder's path in front again, so that part and its backslash are cut off
-    // here.
-    const std::string file = folder.Write(deep.substr(folder.path().size() + 1) + "\\deep.txt", "deep");
+    const std::string file = folder.Write(levels + "\\deep.txt", "deep");
     EXPECT_TRUE(FileExists(file));
     EXPECT_EQ(GetFileSize32(file), 4u);
     EXPECT_EQ(ReadWholeFile(file), "deep");
+    EXPECT_EQ(ReadWholeFile(ReplaceAll(file, "\\", "/")), "deep");
+
+    EXPECT_EQ(GetFileSize32(deep), 0u);
+    EXPECT_FALSE(FileExists(deep + "\\missing.txt"));
 }
 
 // Going up stops at the drive or at the network share, so surplus dot segments are dropped. Dots
@@ -302,6 +340,32 @@
         EXPECT_EQ(GetFullPath(c.in), c.out) << c.in;
 }
 
+// Two files share one name, so a path resolved to the wrong folder shows in the content.
+TEST(Files, FullPathsLeadToTheFileMeant)
+{
+    TempFolder folder("resolved");
+    folder.MakeFolder("app\\x64");
+    const std::string parent = folder.Write("app\\shared.vlab", "parent");
+    const std::string inner = folder.Write("app\\x64\\shared.vlab", "inner");
+    const struct {
+        std::string in;
+        std::string file;
+        std::string content;
+    } cases[] = {
+        {"app\\x64\\..\\shared.vlab", parent, "parent"},
+        {"app/x64/./shared.vlab", inner, "inner"},
+        {"app\\x64\\../x64/shared.vlab", inner, "inner"},
+        // The folder that ".." leaves again need not exist.
+        {"app\\missing\\..\\shared.vlab", parent, "parent"},
+        {"app\\x64\\shared.vlab. .", inner, "inner"},
+    };
+    for (const auto& c : cases) {
+        const std::string full = GetFullPath(folder.path() + "\\" + c.in);
+        EXPECT_EQ(full, c.file) << c.in;
+        EXPECT_EQ(ReadWholeFile(full), c.content) << c.in;
+    }
+}
+
 TEST(Files, SizesAreLimitedTo31Bits)
 {
     TempFolder folder("sparse");
@@ -380,6 +444,26 @@
 
     EXPECT_EQ(LoadIconFromFile(broken), nullptr);
     EXPECT_EQ(LoadIconFromFile(folder.path() + "\\missing.png"), nullptr);
+}
+
+TEST_F(Icons, FromFileInANestedFolder)
+{
+    const std::string png = TinyPng();
+    ASSERT_FALSE(png.empty());
+    TempFolder folder("nested_icons");
+    const std::string images = folder.MakeFolder("www\\caf\xC3\xA9 \xE2\x82\xAC");
+    const std::string file = folder.Write("www\\caf\xC3\xA9 \xE2\x82\xAC\\tiny.png", png);
+
+    for (const std::string& path : {file, ReplaceAll(file, "\\", "/")}) {
+        HICON icon = LoadIconFromFile(path);
+        ASSERT_NE(icon, nullptr) << path;
+        const SIZE size = IconSize(icon);
+        EXPECT_EQ(size.cx, 3) << path;
+        EXPECT_EQ(size.cy, 2) << path;
+        DestroyIcon(icon);
+    }
+    // The folder itself is no image.
+    EXPECT_EQ(LoadIconFromFile(images), nullptr);
 }
 
 TEST_F(Icons, FromStreamBorrowsTheStream)
